`csd` needs `nperseg` to be at least 1 and no longer than the longer of `x` and `y`, but it never checks this. A zero length divides by zero, and one that is too long gives a meaningless segment count. Such calls should fail at once with an error that states the offending values, and valid calls should behave as they do today.

`csd` derives everything from `n`, the longer record's length, and `nperseg`. It sets `noverlap` to `nperseg / 2`, `hop` to the rest, and `nseg` to `(n - noverlap) / hop`. These formulas only make sense when `n >= nperseg >= 1`. The function's documentation states that condition, but nothing in `csd` enforces it before the arithmetic runs, so a caller's mistake surfaces as something unrelated to its cause.

There are two ways to break the condition. With `nperseg` equal to 0, `hop` is 0 and the integer division for `nseg` has a zero divisor, which typically kills the host process instead of raising an error. With 200 samples in `x`, 150 in `y` and `nperseg` equal to 300, `noverlap` and `hop` are both 150, so `nseg` is 50 / 150, which is 0. With no segments to average, the result is probably NaN in each bin, with no explanation. Once `noverlap` exceeds `n`, the unsigned subtraction wraps and the count means nothing at all.

I want both cases refused with `std::invalid_argument` right after `n` is known, before any of the derived counts and before `f` or `pxy` can be touched. Shortening `nperseg` to `n` would also avoid the bad arithmetic, but the caller would then get a different number of bins from the one it asked for without being told. Checking only `nseg == 0` afterwards would come too late for the zero divisor and would miss the wrapped subtraction. A small helper keeps the message building out of the numeric code. For the example above the message reads "csd: nperseg = 300 is longer than both records (x has 200 samples, y has 150)". Giving both lengths matters because the shorter record is allowed to be shorter than a segment.

One caller converts a signed integer to `std::size_t` on the way in, so -1 would arrive as an enormous length. Reading the value back as `std::ptrdiff_t` lets the first check cover it, and the message says "got -1" instead of a twenty-digit number. No real record is long enough for its length to look negative in that type. I leave `fs` alone, because its contract assigns that error to the caller.

Valid input passes both checks and reaches the same arithmetic. `nperseg` equal to `n` is still accepted and gives `nseg` 1, and 1000 samples against 10 with `nperseg` 256 still gives 872 / 128, or 6 segments. Tests should pin the refusals for 0, for a negative value cast to `std::size_t`, for `n + 1` and for two empty records, and acceptance at exactly `n`. They should also confirm that `f` and `pxy` keep their contents after a refusal. It still has to be checked that the Python binding turns a standard exception into a Python one; it probably does, since allocation in this code can already throw.

@@ -10,6 +10,8 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace lg::num {
 
@@ -170,11 +172,28 @@
 // threads may outlive static teardown.
 HannCache &hann_cache = *new HannCache;
 
+// Throws std::invalid_argument, with the values at fault, unless segments of nperseg samples
+// can be cut from records of nx and ny samples, the shorter one zero-padded to the longer.
+void check_segment_length(std::size_t nperseg, std::size_t nx, std::size_t ny) {
+  // Read as signed: a negative length that a caller cast to std::size_t is reported as it was
+  // given, not as a huge one.
+  const auto given = static_cast<std::ptrdiff_t>(nperseg);
+  if (given < 1)
+    throw std::invalid_argument("csd: nperseg must be at least 1, got " + std::to_string(given));
+  if (nperseg > nx && nperseg > ny)
+    throw std::invalid_argument("csd: nperseg = " + std::to_string(nperseg) +
+                                " is longer than both records (x has " + std::to_string(nx) +
+                                " samples, y has " + std::to_string(ny) + ")");
+}
+
 } // namespace
 
 void csd(std::span<const double> x, std::span<const double> y, double fs, std::size_t nperseg,
          CsdScaling scaling, pooled_vector<double> &f, pooled_vector<cplx> &pxy) {
   const std::size_t n = x.size() > y.size() ? x.size() : y.size();
+  // Before the counts below, which hold only for n >= nperseg >= 1, and before f and pxy are
+  // touched: a refused call leaves them as they were.
+  check_segment_length(nperseg, x.size(), y.size());
   const std::size_t noverlap = nperseg / 2;
   const std::size_t hop = nperseg - noverlap;
   const std::size_t nseg = (n - noverlap) / hop;
